On Windows, a caller can already name an encoding by its code page, but naming UTF-16 (1200 or 1201) or UTF-32 (12000 or 12001) has no effect. Text without a byte-order mark is then read as something else and comes out full of gaps or wrong characters, and UTF-32 text with a little-endian mark is taken for UTF-16. These four code pages should decode, drop a leading mark and report a converter name. Bytes that are not valid in the named encoding should be refused, so that detection moves on as it does today.

The encoding numbers in this code are Windows code pages, and DecodeWithCodePage passes whatever number it receives to MultiByteToWideChar. That works for 65001 and for the single-byte and multi-byte tables that the system installs. It does not work for 1200, 1201, 12000 and 12001. Windows assigns these numbers to the two byte orders of UTF-16 and UTF-32, but it offers them only to managed code, so the native converter rejects them whatever the bytes are.

A caller therefore cannot get such text decoded by naming its encoding. ZepDecodeBytes, which tries just one encoding, fails on perfectly good input. ZepHandleCharacterEncodings moves on to the next candidate, and the comment above it gives the order: after the hint comes plain UTF-8, then the two system code pages. UTF-16 is honoured only when the text starts with a byte-order mark, because that branch assembles the units by hand.

Take the bytes 48 00 69 00 with the hint 1200, which is "Hi" in little-endian UTF-16. Today the hint fails, and the same four bytes are valid UTF-8 for H, NUL, i, NUL. By the header's contract for NulsReplaced, NUL characters become spaces, so the caller gets "H i " with a space after each letter. With a decoder for 1200, the units are 0x0048 and 0x0069, and the result is "Hi".

The natural place for the fix is DecodeWithCodePage itself, just before MultiByteToWideChar is reached. Both public entry points go through it, so a switch on the four numbers there serves them both, and every other code page continues to the system converter as before. Handling the hint separately in the detector would leave ZepDecodeBytes without the same ability. The check for empty input stays ahead of the switch, so zero bytes are still valid text in these encodings too.

The decoders have to be strict, because a hint is only one candidate among several and a wrong one must be able to fail. For UTF-16 I refuse an odd length and any surrogate that is not part of a high and low pair. For UTF-32 I refuse a length that is not a multiple of four, a value above 0x10FFFF and a value in the surrogate range 0xD800 to 0xDFFF. A refusal returns false, and detection then continues with its later candidates.

The branch for a UTF-16 mark is deliberately more lenient: it drops an odd last byte and does not check surrogates. I keep that, since a mark is much stronger evidence than a hint, and a text that is cut short should still be readable. Only the assembly of units is common to both cases, so I move it into ReadUTF16Units, and the strict checks live in DecodeUTF16, which calls it. The marked branch passes the bytes after the mark, so it builds the same units as it does now.

UTF-32 needs one more step, because the wide string holds UTF-16 units. A code point above 0xFFFF has to become a surrogate pair. The bytes 00 F6 01 00 with the hint 12000 are U+1F600, and the new code stores them as 0xD83D and 0xDE00. Today the hint fails, and plain UTF-8 fails as well because F6 cannot occur in it, so the text ends up in the lossy fallback. UnicodeCharToUTF16 would do the splitting, but it turns U+FFFE and U+FFFF into U+FFFD, so I split the value directly.

There is an ambiguity in the marks. Little-endian UTF-32 marks itself with FF FE 00 00, and the first two of those bytes are the little-endian UTF-16 mark. The present condition looks at only two bytes, so the input FF FE 00 00 48 00 00 00 is read as the units 0x0000, 0x0048 and 0x0000 even when the caller says 12000. The letter H then arrives with a space on each side of it.

I let the hint settle this. When encoding is 12000 and all four mark bytes are present, the UTF-32 decoder goes first, and the example above gives just "H". Without that hint, the same bytes are still treated as UTF-16, because they could be a UTF-16 text that begins with a NUL. Checking for all four bytes also matters with the hint: FF FE 0A 00 is a marked UTF-16 line feed, yet it is numerically the UTF-32 value 0x000AFEFF, which lies below 0x10FFFF. If the UTF-32 attempt fails, for instance on a length of six, the UTF-16 branch runs as it does now, and ReadUTF16Units clears any partial result first. The big-endian mark 00 00 FE FF collides with neither of the other marks, so it needs no special case.

A leading mark also has to disappear. The detector already erases a U+FEFF at the start of whatever it decoded, which covers the new encodings, and only its comment has to mention UTF-32. ZepDecodeBytes has no such step, although the header says that it drops a mark. I add one for the four new code pages only. What it returns for other code pages, including 65001, is thus the same as today, and the existing callers of those notice no difference.

ZepGetEncodingConverterName should know these numbers too. It returns null for them at present, and the converter program and the string code both ask for such names. A decoder that works for an encoding whose name is unknown would be half a feature. I return "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE", which are the standard charset names and state the byte order, as the code page numbers do.

One consequence deserves to be stated. UTF-16 has little redundancy, so a false hint is often accepted: the UTF-8 bytes of "abcd" with the hint 1200 are read as UTF-8 today, but will become the units 0x6261 and 0x6463. I accept this because the hint already ranks above plain UTF-8, and a caller who names a single-byte code page for UTF-8 text is taken at its word in the same way. A UTF-8 mark on a longer text still outranks the hint, and so does a UTF-16 mark.

The shared header also declares its own larger numbers for UTF-16 and UTF-32. The comment at the top of this code says that the numbers here are code pages, so I follow that and extend the comment with the four new ones. The wider list of candidates above the detector needs the UTF-32 case as well, or it would no longer describe the real order.

Tests should pin down "Hi" in all four encodings without a mark, through both ZepDecodeBytes and the detector, and U+1F600 in each of them as well. They should check that ZepDecodeBytes refuses an odd length, a lone surrogate and the UTF-32 value 0x110000, and that it leaves the output string untouched in those cases. For marks, the case FF FE 00 00 48 00 00 00 is worth testing with the hint 12000 and with no hint, since only the first should give a plain "H". A marked UTF-16 text with an odd last byte should keep its present result.

@@ -1,5 +1,6 @@
 // Text decoding over the system's code pages. The encoding numbers here are
-// code pages (65001 is UTF-8); 0xFFFFFFFF stands for none.
+// code pages (65001 is UTF-8, 1200 and 1201 are little- and big-endian UTF-16,
+// 12000 and 12001 the same for UTF-32); 0xFFFFFFFF stands for none.
 #include "ZepTextEncoding.h"
 
 #include "ZFFileUtils.h"
@@ -12,6 +13,65 @@
 namespace {
 
 const unsigned kCodePageUTF8 = 65001;
+// MultiByteToWideChar refuses these four, so they are decoded here.
+const unsigned kCodePageUTF16LE = 1200;
+const unsigned kCodePageUTF16BE = 1201;
+const unsigned kCodePageUTF32LE = 12000;
+const unsigned kCodePageUTF32BE = 12001;
+
+bool IsUTF16Or32(unsigned codePage) {
+    return codePage == kCodePageUTF16LE || codePage == kCodePageUTF16BE ||
+           codePage == kCodePageUTF32LE || codePage == kCodePageUTF32BE;
+}
+
+// Joins pairs of bytes to UTF-16 units, unchecked: 00 41 in big-endian order and 41 00 in
+// little-endian order both give the unit 0x0041. An odd last byte has no partner and is dropped.
+void ReadUTF16Units(const char* bytes, size_t length, bool bigEndian, std::wstring& text) {
+    text.clear();
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i + 1 < length; i += 2)
+        text.push_back(
+            static_cast<wchar_t>(bigEndian ? (b[i] << 8) | b[i + 1] : (b[i + 1] << 8) | b[i]));
+}
+
+// False for an odd length or a surrogate that is not part of a pair.
+bool DecodeUTF16(const char* bytes, size_t length, bool bigEndian, std::wstring& text) {
+    if (length % 2 != 0)
+        return false;
+    ReadUTF16Units(bytes, length, bigEndian, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // A pair is a high surrogate and then a low one.
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 ||
+            text[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// False for a length that is not a multiple of 4 or a value that is not a code point of text.
+bool DecodeUTF32(const char* bytes, size_t length, bool bigEndian, std::wstring& text) {
+    text.clear();
+    if (length % 4 != 0)
+        return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < length; i += 4) {
+        unsigned long code = 0;
+        for (size_t k = 0; k < 4; ++k)
+            code = (code << 8) | b[bigEndian ? i + k : i + 3 - k];
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    return true;
+}
 
 // Decodes with a code page; false when the bytes are not text in it.
 bool DecodeWithCodePage(unsigned codePage, const char* bytes, size_t length, std::wstring& text) {
@@ -19,6 +79,16 @@
     // MultiByteToWideChar reports a length of 0 as an error, but empty input is valid text here.
     if (length == 0)
         return true;
+    switch (codePage) {
+    case kCodePageUTF16LE:
+    case kCodePageUTF16BE:
+        return DecodeUTF16(bytes, length, codePage == kCodePageUTF16BE, text);
+    case kCodePageUTF32LE:
+    case kCodePageUTF32BE:
+        return DecodeUTF32(bytes, length, codePage == kCodePageUTF32BE, text);
+    default:
+        break;
+    }
     // Only the UTF-8 and the other multi-byte converters can tell bad bytes;
     // the single-byte tables take everything.
     DWORD flags = MB_ERR_INVALID_CHARS;
@@ -47,6 +117,14 @@
     switch (encoding) {
     case kCodePageUTF8:
         return "UTF-8";
+    case kCodePageUTF16LE:
+        return "UTF-16LE";
+    case kCodePageUTF16BE:
+        return "UTF-16BE";
+    case kCodePageUTF32LE:
+        return "UTF-32LE";
+    case kCodePageUTF32BE:
+        return "UTF-32BE";
     case CP_MACCP:
         return "MACINTOSH";
     case CP_THREAD_ACP:
@@ -62,11 +140,15 @@
     std::wstring text;
     if (!DecodeWithCodePage(encoding, bytes, length, text))
         return false;
+    // A mark at the start of UTF-16 or UTF-32 is not part of the text.
+    if (IsUTF16Or32(encoding) && !text.empty() && text[0] == 0xFEFF)
+        text.erase(0, 1);
     utf8 = ZepNarrow(text);
     return true;
 }
 
-// Candidates run from the surest to the weakest: a UTF-16 mark, a UTF-8 mark, the caller's hint,
+// Candidates run from the surest to the weakest: a little-endian UTF-32 mark when the caller's hint
+// is that encoding, a UTF-16 mark, a UTF-8 mark, the caller's hint,
 // plain UTF-8, then the two system code pages. The hint in encoding is overwritten only when text
 // with a UTF-8 mark decodes.
 bool ZepHandleCharacterEncodings(const char* bytes, size_t length, unsigned& encoding,
@@ -74,13 +156,15 @@
     std::wstring wide;
     bool decoded = false;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    if (length >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
-        const bool bigEndian = b[0] == 0xFE;
-        // FE FF 00 41 and FF FE 41 00 both give the unit 0x0041. An odd last byte has no partner
-        // and is dropped.
-        for (size_t i = 2; i + 1 < length; i += 2)
-            wide.push_back(
-                static_cast<wchar_t>(bigEndian ? (b[i] << 8) | b[i + 1] : (b[i + 1] << 8) | b[i]));
+    // FF FE 00 00 marks little-endian UTF-32, but its first two bytes are also the UTF-16 mark.
+    // The hint settles which of the two is meant.
+    if (encoding == kCodePageUTF32LE && length >= 4 && b[0] == 0xFF && b[1] == 0xFE &&
+        b[2] == 0 && b[3] == 0)
+        decoded = DecodeWithCodePage(encoding, bytes, length, wide);
+    if (!decoded && length >= 2 &&
+        ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
+        // A mark is trusted even when the text after it is cut short or has broken pairs.
+        ReadUTF16Units(bytes + 2, length - 2, b[0] == 0xFE, wide);
         decoded = true;
     }
     // Remembers a failed UTF-8 attempt, so that the same conversion is not repeated after the
@@ -98,7 +182,7 @@
         decoded = DecodeWithCodePage(kCodePageUTF8, bytes, length, wide);
     if (decoded) {
         // A mark left at the start (a second one after a UTF-16 mark, or the
-        // decoded UTF-8 mark) is not part of the text.
+        // decoded UTF-8 or UTF-32 mark) is not part of the text.
         if (!wide.empty() && wide[0] == 0xFEFF)
             wide.erase(0, 1);
     } else {
